The batch contact tests leave part of the output contract unchecked. Nothing looks at the bytes beside the output arrays, at rows outside the range a call is given, or at output arrays that start at an unaligned address. The sphere-sphere and sphere-box calls with out-of-range pairs have only their return value checked, not the rows they store. Callers split batches into ranges and pass unaligned arrays, so a stray or missing write there would corrupt their results unnoticed. Please make the tests cover these cases, keeping all existing checks.

The batch routines promise more about their output than these tests verify. `ContactRows` is documented as a set of first-byte pointers that may be unaligned, a batch may be split into ranges run in any order, and a pair with an index outside its side must be stored as separated. The helper `Out` is where most of that could be observed, and today it observes only the values inside the rows.

At present `Out` holds a `std::vector<std::uint8_t>` for the counts and three `std::vector<double>` columns, each sized exactly to its rows. The stale fill, 99 for counts and `kStale` for doubles, exposes a row that is skipped, but there is no space around the rows. A routine that writes one row too many goes past the end of a vector, which is undefined behaviour. A sanitizer build would probably stop on it, but a plain build has no check that fails. Because the columns are typed vectors, their first elements are also always aligned, so a store through a `double*` instead of a byte copy would pass.

The second gap is in the last test. `sphere_sphere_rows` and `sphere_box_rows` run over five pairs, and the only expectation for each is that it returns 1, the first bad row. Both calls also write into the same `sphere_out`. A `sphere_box_rows` that returned 1 and stored nothing at all would still pass, and even comparing the rows afterwards would say little about the sphere-sphere call, because the second call overwrites them.

I want the guards and the shift to live in the helper, not in one special test, so that existing tests gain the guard check as well. A small `Column<T>` can own a byte buffer with `kGuard` stale bytes on each side of the elements and an optional extra `shift` in front. Its `operator[]` copies one element out with `std::memcpy`, which is a correct way to read a double at an odd address. Since that keeps the `count[p]` and `normal[3 * p]` spelling, the code that reads the columns by index carries on as it is. Only `point` has to change, because it takes the address of an element and `operator[]` now returns a value.

One alternative is to keep the typed vectors and allocate an extra row at each end. That would catch a write to row -1 or row P, but it cannot produce an unaligned address, so I would still need a second kind of storage. Another is to leave all of this to the address sanitizer. That depends on how the tests are built, and it has nothing to say about a write that lands inside the array but in a row that belongs to another range.

The stale value becomes a single byte, 0x5a, because the guards, the counts and the doubles now share one fill. As a count it reads as 90, which no contact count can equal since `kMaxContacts` is 4. Eight of those bytes form a large finite double, so a slot that should be zero and was skipped still fails a bitwise comparison, just as 12345.0 does today.

The sizes work out simply. Take the normals of a batch of 6 rows with shift 1: `front` is 33, the elements take 144 bytes, and the buffer is 209 bytes long. A stray normal for row 6 would occupy bytes 177 to 200, inside the trailing guard that runs from 177 to 208. With the present vector of 18 doubles the same write lands outside the allocation, and no expectation looks there. A guard of 32 bytes is enough for one whole normal of 24 bytes, though a write further away than that would still escape it.

I check the guards in the destructor of `Out`. It runs once the test has made all its calls, and a later test cannot forget it. `EXPECT_TRUE` is safe there because it records a failure without returning or throwing. The member order still matters: `rows` takes its pointers from the four columns, so it must stay declared after them, and `front` must precede `buffer` in `Column` because the buffer size uses it.

For ranges I add a test that runs one batch of six box pairs as [4, 6), then [0, 1), then [1, 4). After each call, the rows covered so far must match `box_box_contact` and the remaining rows must still be stale in all four columns. Suppose a routine cleared every row before filling its range. A single call over the whole batch hides that, since the cleared rows are filled right afterwards. In the new test, row 0 would hold a count of 0 instead of 90 after the first call, and the stale check would fail.

Rechecking the finished rows after every call covers the opposite mistake. If the call on [1, 4) disturbed row 0 or row 5, `expect_row` would catch it, because both rows were already complete by then. The test leaves out the index array and sets `step_b` to 0, so row p pairs box p with the one box on the other side. It also uses shift 1, which means the unaligned stores are checked against the real contact values and not only for staying within bounds.

In the last test each sphere routine gets its own `Out`, so neither call can cover for the other. Two spheres on side a put the pair (2, 1) outside its side along with rows 1, 2 and 4, so row 0 is the only row that may hold a contact. For row 0 I compute the reference with the single-pair call, and for the other rows the reference is a zeroed `Manifold`. With the `sphere_box_rows` that stores nothing, row 0 of `box_out` would still read 90 where the reference count is 0 or 1, so it fails at once.

Row 0 pairs the first sphere with itself, so the two centres coincide. I do not want to state which normal that gives; taking the expected value from `sphere_sphere_contact` keeps the test to its real claim, that the batch stores exactly what the single call returns. The same holds for the sphere against box 0.

These expectations follow from the documented contract of `ContactRows` and of the range calls, so I expect them to hold for the routines as they stand. `std::all_of` needs `<algorithm>`. The default `shift` of 0 leaves the existing `Out` constructions valid and aligned, because 32 guard bytes keep the alignment the allocation has.

What the tests should pin down is therefore this: a call writes its own rows completely, writes nothing beside the arrays or in another range's rows, and does so whatever the address of the arrays. The comment at the top of the file should say the same, since it describes what `Out` does and what the other tests cover.

@@ -1,17 +1,18 @@
 /*
  * Checks that the batch contact routines, which read body pairs through strided index arrays and
  * write each pair into fixed-width output rows, give bit-for-bit the result of the single-pair
- * narrow-phase calls. Out owns the output columns, pre-filled with stale values, and the
- * ContactRows view over them. expect_row compares one stored row with a reference Manifold and
- * requires zeros in every slot past its count. Boxes builds box columns with byte strides. The
- * other tests cover the scan for bad pairs, leaving slots past the count untouched in the
- * single-pair routines, one sphere broadcast against many, and rows whose indices fall outside
- * their side.
+ * narrow-phase calls. Out owns the output columns, pre-filled with stale values and set between
+ * guard bytes that must stay stale, and the ContactRows view over them. expect_row compares one
+ * stored row with a reference Manifold and requires zeros in every slot past its count. Boxes
+ * builds box columns with byte strides. The other tests cover the scan for bad pairs, leaving
+ * slots past the count untouched in the single-pair routines, one sphere broadcast against many,
+ * ranges of one batch run out of order, and rows whose indices fall outside their side.
  */
 #include "rows/pair_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,29 +28,59 @@
 using test::same_bits;
 using test::SameVec;
 
-// Stale data every row must overwrite.
-constexpr double kStale = 12345.0;
+// Stale byte every row must overwrite: a count of 90, and in eight copies a large finite double.
+constexpr char kStale = 0x5a;
+// Stale bytes on each side of an output column, more than the 24 of one normal.
+constexpr int kGuard = 32;
+
+// One output column inside a longer stale buffer. With shift 1 its elements start at an odd
+// address, as those of a caller's unaligned array may.
+template <class T>
+struct Column {
+    Column(int n, int shift) : front(kGuard + shift), buffer(front + n * sizeof(T) + kGuard, kStale) {}
+    char* data() { return buffer.data() + front; }
+    T operator[](int i) const {
+        T v;
+        std::memcpy(&v, buffer.data() + front + i * sizeof v, sizeof v);
+        return v;
+    }
+    bool all_stale(std::size_t begin, std::size_t end) const {
+        return std::all_of(buffer.begin() + begin, buffer.begin() + end, [](char c) { return c == kStale; });
+    }
+    bool guards_stale() const { return all_stale(0, front) && all_stale(buffer.size() - kGuard, buffer.size()); }
+    // Whether row p, of n elements, is as the constructor left it.
+    bool row_stale(int p, int n) const {
+        return all_stale(front + p * n * sizeof(T), front + (p + 1) * n * sizeof(T));
+    }
+    std::size_t front;
+    std::vector<char> buffer;
+};
 
 struct Out {
-    // count starts at 99 and the float columns at kStale, so any row a routine skips fails
-    // expect_row. rows is declared after the four vectors, so it is built from their data only
-    // once they are sized, and none of them may be resized afterwards.
-    explicit Out(int P, int slots)
-        : count(P, 99), normal(3 * P, kStale), points(3 * slots * P, kStale), depths(slots * P, kStale),
-          rows{bytes(count), bytes(normal), bytes(points), bytes(depths), slots} {}
-    template <class T>
-    static char* bytes(std::vector<T>& v) {
-        return reinterpret_cast<char*>(v.data());
-    }
-    std::vector<std::uint8_t> count;
-    std::vector<double> normal, points, depths;
+    // Every column starts stale, so any row a routine skips fails expect_row. rows is declared
+    // after the four columns, so it is built from their data only once they are sized, and none of
+    // them may be resized afterwards.
+    explicit Out(int P, int slots, int shift = 0)
+        : count(P, shift), normal(3 * P, shift), points(3 * slots * P, shift), depths(slots * P, shift),
+          rows{count.data(), normal.data(), points.data(), depths.data(), slots} {}
+    // Checked here so that no test using an Out can forget it.
+    ~Out() {
+        EXPECT_TRUE(count.guards_stale() && normal.guards_stale() && points.guards_stale() && depths.guards_stale())
+            << "write beside the output rows";
+    }
+    Column<std::uint8_t> count;
+    Column<double> normal, points, depths;
     ContactRows rows;
+    bool row_stale(int p) const {
+        return count.row_stale(p, 1) && normal.row_stale(p, 3) && points.row_stale(p, 3 * rows.slots) &&
+               depths.row_stale(p, rows.slots);
+    }
     Vec3 normal_of(int p) const { return {normal[3 * p], normal[3 * p + 1], normal[3 * p + 2]}; }
     // A pair's points fill slots consecutive Vec3s, so slot i of pair p starts at double 3 *
     // (slots * p + i); with slots = 4, pair 2 slot 1 starts at 27.
     Vec3 point(int p, int i) const {
-        const double* v = &points[3 * (rows.slots * p + i)];
-        return {v[0], v[1], v[2]};
+        const int first = 3 * (rows.slots * p + i);
+        return {points[first], points[first + 1], points[first + 2]};
     }
 };
 
@@ -110,6 +141,32 @@
     // that must be cleared.
     EXPECT_GT(touching, 0);
     EXPECT_LT(touching, P);
+}
+
+// The ranges of a split batch may run in any order: each fills its own rows and leaves all others
+// as they were, here in output columns that start at odd addresses.
+TEST(Batch, RangesInAnyOrderFillOnlyTheirRows) {
+    const Boxes a(6, 0.0), b(1, 0.2);
+    // No index array: row p pairs box p of a with the one box of b.
+    PairRows pr;
+    pr.step_b = 0;
+    Out out(6, kMaxContacts, 1);
+    const int ranges[3][2] = {{4, 6}, {0, 1}, {1, 4}};
+    bool done[6] = {};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(box_box_rows(a.rows(), b.rows(), pr, out.rows, range[0], range[1]), -1);
+        for (int p = range[0]; p < range[1]; ++p) done[p] = true;
+        // Finished rows are compared again after every call, so a later range cannot disturb them.
+        for (int p = 0; p < 6; ++p) {
+            if (!done[p]) {
+                EXPECT_TRUE(out.row_stale(p)) << "row " << p << " after range " << range[0];
+                continue;
+            }
+            Manifold want;
+            box_box_contact(a.rows().box(p), b.rows().box(0), want);
+            expect_row(out, p, want);
+        }
+    }
 }
 
 // The rows store every slot of a zeroed Manifold as it stands, so the
@@ -233,9 +290,19 @@
     // The same pairs, now with two spheres on side a; row 1 (a = 3) is the first out of range for
     // both the sphere-sphere and the sphere-box call.
     const PairRows two{pr.base, 8, 4, 4, 1, 1, 2, 2};
-    Out sphere_out(5, 1);
+    Out sphere_out(5, 1), box_out(5, 1);
     EXPECT_EQ(sphere_sphere_rows(s, s, two, sphere_out.rows, 0, 5), 1);
-    EXPECT_EQ(sphere_box_rows(s, b.rows(), two, sphere_out.rows, 0, 5), 1);
+    EXPECT_EQ(sphere_box_rows(s, b.rows(), two, box_out.rows, 0, 5), 1);
+    // (2, 1) is now outside side a as well, so row 0, the pair (0, 0), alone may hold a contact.
+    for (int p = 0; p < 5; ++p) {
+        Manifold want_sphere{}, want_box{};
+        if (p == 0) {
+            sphere_sphere_contact({0, 0, 0}, r, {0, 0, 0}, r, want_sphere);
+            sphere_box_contact({0, 0, 0}, r, b.rows().box(0), want_box);
+        }
+        expect_row(sphere_out, p, want_sphere);
+        expect_row(box_out, p, want_box);
+    }
 }
 
 }  // namespace
